An INI file saved with a UTF-8 byte order mark loses its first section when that section's header is the first line. Its keys read as defaults, sectionNames() omits it, and writing to it appends a second section of the same name. Such a file should read like the same file without the mark, and saving should keep the mark at the start. Writing to a file that holds only the mark should put the new section header directly after it. If the same section also appears further down, the usual first-match order applies. Files without the mark must behave as they do today.

IniFile keeps the file as raw byte lines. The constructor takes everything readAll returns and splits it on '\n', so whatever bytes stand at the very start of the file end up at the start of the first line. Some editors put the three bytes EF BB BF there to mark the file as UTF-8. The constructor does nothing about them, and neither does any of the places that hand a line to SectionNameOf.

The effect comes from forEachKeyOf. It starts with inSection false and passes lines_[i] unchanged to SectionNameOf. I expect SectionNameOf to look for '[' as the first non-blank character, and trimming white space does not remove the mark. A marked "[Video]" is therefore not a header, inSection stays false, and the keys below it are skipped until some later header matches the requested section. sectionNames passes its lines to the same function, so it misses the same header.

Writing makes this worse. writeString has its own loop that looks for the section header, and it has the same blind spot, so header stays at -1 and the else branch creates the section again at the end of the file. The stored options and profiles go through this class, so a user who opens such a file in an editor and saves it with a mark could find settings back at their defaults, and then gain a duplicate section on the next save.

Take a file whose lines are the marked "[Video]" and "Width=640". Today readInteger("Video", "Width", 320) gives 320, and writeString("Video", "Height", "480") appends a blank line, a second "[Video]" and "Height=480". With the mark skipped, the read gives 640. In the write, header becomes 0 and lastContent becomes 1, so "Height=480" is inserted at index 2, directly under the existing key, and no second section appears.

The simplest idea would be to cut the mark off in the constructor. Reading would then work, but the mark would be gone from lines_, and the next save would silently drop it. This class promises to leave what it does not parse as it was, so that is the wrong trade. Remembering the mark separately would need a new member in the class declaration, which is more than the problem calls for. Leaving the mark in the first line and hiding it only from the parsers solves both sides, because the copy that writeString edits still begins with it.

So I want a small function, LineAt, that takes the list of lines and an index and returns the line as the parsers should see it. It needs the index because only the first line of a file can carry a byte order mark. The same three bytes at the start of a later line are ordinary text, and I do not want to change how such a line is treated. Stripping them inside WithoutLineEnd would be shorter, but that function knows nothing about the position of its line and would apply the rule everywhere.

The three loops that look for headers then all go through LineAt: the one in forEachKeyOf, the one in sectionNames and the one in writeString. They have to change together. If only reading were fixed, writeString would still miss the header when it adds a new key, and would still append a duplicate section. sectionNames has to move from a range-based loop to an indexed one so that it can tell which line is the first.

Blank-line detection needs the same view. Today the check before a new section asks whether the last line is empty after trimming. If the file consists of the mark alone, that line counts as content, so the result is a line with only the mark, a blank separator, the header and the key. A helper, IsBlankAt, answers the question through LineAt, and the loop that tracks lastContent can use it too. In that loop the answer stays the same, because any line after a found header has an index above zero.

For the file that holds only the mark, treating the first line as blank would be enough to avoid the separator, but the mark would still sit alone on a line above the header. I prefer to put the header right after the mark. Writing "Width" with "640" to section "Video" then gives two lines, the marked "[Video]" and "Width=640". The condition is deliberately narrow: there is exactly one line, it has the mark, and it is otherwise blank. If that line ends in '\r', lineEnd already carries the '\r' into the new header and key.

One consequence deserves attention. A file may already have a marked first section and a duplicate of it further down, left by an earlier write. Today only the lower one is seen. Afterwards both are visited in file order and the first matching key wins, so a key present in both now reads from the upper section. That is the existing rule for repeated sections, and I see no sound way to guess which copy is newer, so I apply the rule as it stands.

Files without a mark take the same path as before, since LineAt then returns the line unchanged. A key on the marked first line still belongs to no section, because no header precedes it. UTF-16 files are a separate matter: their marks are different bytes, and their text would not become readable by skipping them, so they keep today's behaviour.

A test should write a marked file in bytes and check readString, readInteger, keysOf and sectionNames against the first section. It should then add a key, compare the whole file byte for byte, and so pin down that the mark survives and the section is not repeated. Two more cases are worth having: a file with only the mark, with and without a CRLF ending, and a file with the three bytes before a header on a later line, which must still not count as a header.

@@ -1,6 +1,8 @@
 /*
  * Keeps the file as raw byte lines and parses them on demand. Reads walk the lines of
  * case-insensitively matching sections through forEachKeyOf, and the first matching key wins.
+ * A UTF-8 byte order mark stays on the first line, so that writes keep it, and LineAt hides it
+ * from the parsers.
  * writeString edits a copy of the lines, writes it through QSaveFile, and keeps the copy only
  * after the commit succeeds. CRLF endings survive because each line keeps its '\r'.
  */
@@ -15,6 +17,30 @@
 {
     // Splitting on '\n' leaves the '\r' of a CRLF file on each line.
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+bool HasByteOrderMark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(ByteOrderMark);
+}
+
+// One line as the parsers should see it: a marked "[Video]" at index 0 gives plain "[Video]".
+QByteArray LineAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    // Only the first line can carry the mark; the same bytes further down are ordinary text.
+    if (index == 0 && HasByteOrderMark(lines))
+        return lines[index].mid(ByteOrderMarkSize);
+    return lines[index];
+}
+
+// A first line that holds only the byte order mark counts as blank too.
+bool IsBlankAt(const QList<QByteArray> &lines, qsizetype index)
+{
+    return WithoutLineEnd(LineAt(lines, index)).trimmed().isEmpty();
 }
 
 bool IsComment(const QByteArray &trimmed)
@@ -118,6 +144,7 @@
     const QByteArray content = file.readAll();
     if (content.isEmpty())
         return;
+    // A byte order mark is left in place here: dropping it would make the next save lose it.
     lines_ = content.split('\n');
     // Without this, a final newline would leave an empty last line, and since writes add '\n'
     // after every line, each save would add another blank line.
@@ -131,13 +158,14 @@
     // every same-named section are visited in file order until visit returns false.
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionNameOf(lines_[i])) {
+        const QByteArray line = LineAt(lines_, i);
+        if (const auto name = SectionNameOf(line)) {
             inSection = SameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto key = KeyLineOf(lines_[i])) {
+        if (const auto key = KeyLineOf(line)) {
             if (!visit(i, *key))
                 return;
         }
@@ -172,8 +200,8 @@
 QStringList IniFile::sectionNames() const
 {
     QStringList names;
-    for (const QByteArray &line : lines_) {
-        const auto name = SectionNameOf(line);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const auto name = SectionNameOf(LineAt(lines_, i));
         // Duplicates are dropped without regard to case, keeping the first spelling.
         if (name && !names.contains(*name, Qt::CaseInsensitive))
             names.append(*name);
@@ -220,14 +248,14 @@
         qsizetype header = -1;
         qsizetype lastContent = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionNameOf(lines[i])) {
+            if (const auto name = SectionNameOf(LineAt(lines, i))) {
                 if (header >= 0)
                     break;
                 if (SameName(*name, section))
                     header = lastContent = i;
                 continue;
             }
-            if (header >= 0 && !WithoutLineEnd(lines[i]).trimmed().isEmpty())
+            if (header >= 0 && !IsBlankAt(lines, i))
                 lastContent = i;
         }
         if (header >= 0) {
@@ -235,11 +263,18 @@
             // goes in at 2 and the blank line still separates the sections.
             lines.insert(lastContent + 1, newLine);
         } else {
-            // Adds a blank separator line before the new section unless the file already ends with
-            // one.
-            if (!lines.isEmpty() && !WithoutLineEnd(lines.last()).trimmed().isEmpty())
-                lines.append(lineEnd);
-            lines.append('[' + OneLine(section) + ']' + lineEnd);
+            const QByteArray newHeader = '[' + OneLine(section) + ']' + lineEnd;
+            if (lines.size() == 1 && HasByteOrderMark(lines) && IsBlankAt(lines, 0)) {
+                // The file holds nothing but the byte order mark, so the header goes right after
+                // it and the mark does not end up alone on a line.
+                lines.first() = ByteOrderMark + newHeader;
+            } else {
+                // Adds a blank separator line before the new section unless the file already ends
+                // with one.
+                if (!lines.isEmpty() && !IsBlankAt(lines, lines.size() - 1))
+                    lines.append(lineEnd);
+                lines.append(newHeader);
+            }
             lines.append(newLine);
         }
     }
